In vertical writing, several characters are drawn as if the text were horizontal, although close relatives are already handled. The white lenticular, tortoise shell, square and round brackets stay upright, and so do the em dash, the minus sign and the wave dash, while 0x2015, 0xFF0D and 0xFF5E turn. The small wa, ka and ke in both kana, and the small katakana from 0x31F0 to 0x31FF, sit where horizontal text puts them. Please treat these like their relatives: a quarter turn for the brackets and dashes, the usual 20 percent shift for the small kana. Other characters must keep their present treatment.

GetVerticalTreatment decides what happens to a character purely by membership. A code in kRotated gets a quarter turn, a code in kStops gets a shift of 67 percent, a code in kSmallKana gets a shift of 20 percent, and anything else falls through to the empty VerticalTreatment. The mechanism is sound, so the weakness lies in what the lists contain. A code that is missing there is drawn exactly as in horizontal text, and nothing signals that it has been overlooked.

Two groups are missing from kRotated. It has the black lenticular pair 0x3010 and 0x3011 and the tortoise shell pair 0x3014 and 0x3015, but not the white forms from 0x3016 to 0x301B, nor the white round pair 0xFF5F and 0xFF60. The second group is subtler. Conversion tables for Shift-JIS disagree on three characters: one table yields 0x2015, 0xFF0D and 0xFF5E, and another yields 0x2014, 0x2212 and 0x301C. The list has only the first set, so the same dash turns or stays upright depending on which tool converted the script. That makes all three variants belong in the list.

kSmallKana has the small vowels, tsu, ya, yu and yo in hiragana and katakana. It lacks the small wa, 0x308E and 0x30EE, and the small ka and ke, 0x3095, 0x3096, 0x30F5 and 0x30F6. The last of these, 0x30F6, is common in ordinary Japanese, in counters and place names, so this gap is the one most readers would meet. The block from 0x31F0 to 0x31FF consists entirely of small katakana and is absent as well.

For the individual codes I extend the existing arrays, because each code needs the same result as its neighbours there. A separate array for the variants would need another lookup that returns the same value. The sixteen consecutive codes are different: a pair of bounds says that the whole block counts, and it is easier to check than sixteen more literals. A small predicate, IsSmallKana, joins the list and the range, so GetVerticalTreatment still has one line per kind of treatment. The opening comment speaks of three lists, so it has to mention the range too.

Take 0x30F6 first. At present none of the three Holds calls matches, so the result is no rotation and a shift_percent of 0. With the longer list it is no rotation and a shift_percent of 20, the same as for 0x30E7. For 0x3016 the present result is again the empty treatment, and it becomes rotate true with shift_percent 0, as for 0x3010. A code such as 0x31F5 goes from the empty treatment to 20 percent through the range alone.

The bounds need care at both ends. The range is inclusive, so 0x31F0 and 0x31FF are shifted, while 0x31EF and 0x3200 keep the empty treatment. The comparison uses the full 32-bit code, just as Holds does, so 0x131F0 is not mistaken for 0x31F0. I leave out the half-width small kana from 0xFF67 to 0xFF6F on purpose. The shift is a percentage of the font size and suits a full-width cell, so a cell half as wide would need a different horizontal distance, which a single shift_percent cannot express.

The new entries in kRotated only request a turn. The glyph is still turned only when its box is square, so if a font gives 0x2014 or 0x2212 a narrow cell, that character stays upright, as other narrow ones do. Callers of PrepareVerticalRecord will notice one more thing: a moved character's record has type 1, so the added small kana produce shifted records where they used to produce plain ones. That is the same contract the existing small kana follow, and the column alignment probably needs it for them too.

A test should pin down GetVerticalTreatment for one white bracket, for the three dash variants next to their existing counterparts, and for the six added small kana. It should also check both ends of the range together with the codes just outside it, and 0xFF67 as a code that stays untreated. It is worth keeping a few existing entries such as 0x300C, 0x3001 and 0x3041 beside them, since their results must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the record image of one character for vertical writing. The code point is looked up in
- * three lists that decide between a quarter turn, a shift and no change. PrepareVerticalRecord
- * then prepares the glyph, turns it if its box is square, hands the shift back to the caller and
- * composes the image with its shadow. It returns false when preparation, allocation or composition
- * fails.
+ * three lists and one range, which decide between a quarter turn, a shift and no change.
+ * PrepareVerticalRecord then prepares the glyph, turns it if its box is square, hands the shift
+ * back to the caller and composes the image with its shadow. It returns false when preparation,
+ * allocation or composition fails.
  */
 #include "text/vertical/vertical_characters.h"
 
@@ -16,20 +16,37 @@
 namespace kve::vertical {
 namespace {
 
-constexpr std::array<std::uint16_t, 36> kRotated = {
+constexpr std::array<std::uint16_t, 47> kRotated = {
     0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0x300A, 0x300B, 0x3014, 0x3015, 0xFF1C, 0xFF1E,
     0x226A, 0x226B, 0x3008, 0x3009, 0xFF08, 0xFF09, 0xFF5B, 0xFF5D, 0xFF3B, 0xFF3D, 0xFF1D, 0x2252,
-    0xFF0D, 0x00F7, 0xFF0F, 0xFF5C, 0x2025, 0x2026, 0x2015, 0x2500, 0xFF5E, 0x30FC, 0xFF1A, 0xFF1B};
+    0xFF0D, 0x00F7, 0xFF0F, 0xFF5C, 0x2025, 0x2026, 0x2015, 0x2500, 0xFF5E, 0x30FC, 0xFF1A, 0xFF1B,
+    // The white brackets: lenticular, tortoise shell, square and round.
+    0x3016, 0x3017, 0x3018, 0x3019, 0x301A, 0x301B, 0xFF5F, 0xFF60,
+    // The em dash, the minus sign and the wave dash. Text converted from Shift-JIS holds either
+    // these or 0x2015, 0xFF0D and 0xFF5E for the same characters, depending on the table used.
+    0x2014, 0x2212, 0x301C};
 constexpr std::array<std::uint16_t, 4> kStops = {0xFF0C, 0xFF0E, 0x3001, 0x3002};
-constexpr std::array<std::uint16_t, 18> kSmallKana = {
+constexpr std::array<std::uint16_t, 24> kSmallKana = {
     0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
-    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7};
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
+    // The small wa, ka and ke, first in hiragana, then in katakana.
+    0x308E, 0x3095, 0x3096, 0x30EE, 0x30F5, 0x30F6};
+// The Katakana Phonetic Extensions, a block of small katakana only. Both ends are included.
+constexpr std::uint32_t kSmallKanaBlockFirst = 0x31F0;
+constexpr std::uint32_t kSmallKanaBlockLast = 0x31FF;
 
 template <std::size_t N>
 bool Holds(const std::array<std::uint16_t, N>& list, std::uint32_t code) {
   // The comparison is made in 32 bits, so a code above 0xFFFF matches no entry: 0x1300C is not
   // taken for 0x300C.
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The half-width small kana, 0xFF67 to 0xFF6F, do not count: the shift is a percentage of the font
+// size and suits a full-width cell, not one half as wide.
+bool IsSmallKana(std::uint32_t code) {
+  return Holds(kSmallKana, code) ||
+         (code >= kSmallKanaBlockFirst && code <= kSmallKanaBlockLast);
 }
 
 // The square top-left of the source turned a quarter clockwise into the target.
@@ -50,7 +67,7 @@
 VerticalTreatment GetVerticalTreatment(std::uint32_t code) {
   if (Holds(kRotated, code)) return {true, 0};
   if (Holds(kStops, code)) return {false, 67};
-  if (Holds(kSmallKana, code)) return {false, 20};
+  if (IsSmallKana(code)) return {false, 20};
   return {};
 }
 
